The editable drop-down boxes have no useful way to delete by the word. Ctrl+Backspace is handed to the edit field as an ordinary character, which at best does nothing and at worst leaves a stray box glyph in the text. Ctrl+Delete is left to the field too, which clears everything after the caret. Correcting one word of a long name therefore takes many key presses. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. With text selected, either should delete just the selection. These deletions should count as user changes and not trigger completion.

The field procedure treats every WM_CHAR the same way: the edit control gets the character first, and if the text changed, the box may complete it and then notifies the parent. Ctrl+Backspace arrives on that path, because Windows translates it to the DEL character, 0x7F. The only thing the present code does about 0x7F is exclude it from completion. It still goes to DefSubclassProc, so what happens to the text is entirely up to the edit control.

That is a poor outcome for the user. The classic Windows edit control inserts 0x7F as a character, usually drawn as a small box, while other implementations probably ignore it. Ctrl+Delete has no handling here at all: WM_KEYDOWN falls through to the final DefSubclassProc, and the standard edit control clears from the caret to the end of the text. Neither key deletes a word, which is what most people expect of both.

Take the text "Dodge Viper GTS" with the caret at the end, position 15. Today Ctrl+Backspace passes 0x7F to the control. Where the control inserts it, the text becomes 16 characters long, the comparison with `before` sees a change, Complete is skipped, and the parent is told that the user typed something. The field now holds a name with an invisible or odd-looking character at its end, which can hardly match any item.

With the new handling, DeleteWord reads the selection as 15 to 15, finds that the word before the caret starts at 12, selects 12 to 15 and clears it. The field holds "Dodge Viper " with its trailing space, ready for another last word. For Ctrl+Delete, put the caret at 6, in front of "Viper". Today the control leaves only "Dodge ". The new code moves the end past "Viper" and the space after it to 12, so the field reads "Dodge GTS".

I define a word as a run of characters between spaces. The alternative is to classify letters, digits and punctuation separately, but then a hyphenated name would take several presses, and the result would disagree with Ctrl+Left and Ctrl+Right, which in a standard edit control also stop at spaces. Backwards, the spaces next to the caret are skipped first and go together with the word. Forwards, the spaces after the word go with it, so the caret ends up at the start of the next word. If the caret already stands on a space, Ctrl+Delete removes only the spaces up to the next word.

A selection takes precedence over the word search. This matters more here than in a plain field, because completion leaves the untyped part selected. If the user types "Dod" and the box completes it to "Dodge Viper GTS", the selection runs from 3 to 15. Ctrl+Backspace then removes just that proposal and leaves "Dod", the same as a plain Backspace would. A second press finds no selection and deletes "Dod" itself. Searching for a word regardless of the selection would throw away typed text along with the proposal.

For the deletion I send WM_CLEAR to the field instead of rebuilding the string and calling SetWindowTextW on the box. WM_CLEAR is the control's own edit operation, so it leaves the caret where the deleted text was and can be undone with the field's own undo. Setting the whole text would lose both, and I would have to restore the caret myself.

WM_CLEAR also settles the reporting. The edit control announces the change, and the combo box passes it on as CBN_EDITCHANGE. UserChanged already accepts that notification when `typing_` is zero: it calls FollowTextWithItem and returns true. Both word deletions run outside the part of WM_CHAR that raises `typing_`, so they are reported exactly once, by the same route as a paste or a cut. The main window hands its boxes' notifications to UserChanged and tells the editor when a car or race text changed, so nothing there has to be adapted.

I considered keeping Ctrl+Backspace inside the existing WM_CHAR branch and replacing only the DefSubclassProc call. That would work, but it would report through kTypedNotification while Ctrl+Delete reports through CBN_EDITCHANGE, two routes for one kind of edit. Handling 0x7F before that branch keeps the two keys alike, and it also makes the `wParam != 0x7F` test in front of Complete redundant, so that condition shrinks to the check for printable characters. Deleting still never completes, because neither new path calls Complete.

Some cases need to do nothing. With the caret at the start of the text, Ctrl+Backspace finds a word start equal to the caret, and DeleteWord returns before it touches the selection, so no change is reported. Ctrl+Delete at the end behaves the same way, as does either key in an empty field. Both keys are still consumed, which is right: DEL should not reach the control even when there is nothing to delete. Since the boundaries always lie next to a space or at an end of the text, a surrogate pair cannot be split either.

For Ctrl+Delete I check that Control is down and Shift is not. Shift+Delete is the old shortcut for cutting, and I would rather leave every combination with Shift to the control than guess at it. Plain Delete also falls through as before. Ctrl+Backspace needs no such check, because the character code itself identifies it.

A test should send 0x7F as WM_CHAR to the field and compare the text for a caret at the end, after trailing spaces, in the middle of a word and at position 0. It should also cover a completed text whose proposal is still selected, and confirm that UserChanged returns true once per deletion and that CurrentItem follows the remaining text. Ctrl+Delete depends on GetKeyState, so a test has to set the thread's keyboard state before sending WM_KEYDOWN. The case with the caret at 6 distinguishes a word from the rest of the line.

@@ -19,6 +19,50 @@
  private:
   int& counter_;
 };
+
+// What Ctrl+Backspace arrives as in WM_CHAR: the DEL character.
+constexpr WPARAM kDeleteWordCharacter = 0x7F;
+
+enum class Side { kBefore, kAfter };
+
+// Words are what stands between spaces, as for the field's own Ctrl+Left and Ctrl+Right.
+
+// The start of the word before `caret`; spaces between the word and the caret are passed over.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+  while (caret > 0 && text[caret - 1] == L' ') --caret;
+  while (caret > 0 && text[caret - 1] != L' ') --caret;
+  return caret;
+}
+
+// The start of the next word after `caret`, or the end of the text when there is none.
+std::size_t WordStartAfter(const std::wstring& text, std::size_t caret) {
+  while (caret < text.size() && text[caret] != L' ') ++caret;
+  while (caret < text.size() && text[caret] == L' ') ++caret;
+  return caret;
+}
+
+// Deletes the field's selection or, when nothing is selected, the word on `side` of the caret.
+// The field does it as an edit of its own: it can be undone, and the box reports it to its
+// parent with CBN_EDITCHANGE.
+void DeleteWord(HWND field, Side side) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WindowText(field);
+    if (side == Side::kBefore) {
+      start = static_cast<DWORD>(WordStartBefore(text, start));
+    } else {
+      end = static_cast<DWORD>(WordStartAfter(text, end));
+    }
+    if (start == end) return;  // no text on that side
+    ::SendMessageW(field, EM_SETSEL, start, end);
+  }
+  ::SendMessageW(field, WM_CLEAR, 0, 0);
+}
+
+// Control without Shift: with Shift the field keeps its own meaning of the key.
+bool ControlAloneIsDown() { return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0; }
 
 }  // namespace
 
@@ -39,6 +83,12 @@
 LRESULT CALLBACK CompletingComboBox::FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                     DWORD_PTR self) {
   auto* box = reinterpret_cast<CompletingComboBox*>(self);
+  if (message == WM_CHAR && wParam == kDeleteWordCharacter) {
+    // The field would take it for text. A deletion is not completed, so it needs none of
+    // what follows a typed character: CBN_EDITCHANGE reports it.
+    DeleteWord(field, Side::kBefore);
+    return 0;
+  }
   if (message == WM_CHAR) {
     // The field takes the character first; the completion follows once it is in, and only
     // then does the parent hear of the change.
@@ -48,12 +98,17 @@
     --box->typing_;
     if (box->Text() != before) {
       // A printable character inserts; Backspace and the control keys do not complete.
-      if (wParam >= 0x20 && wParam != 0x7F) box->Complete();
+      if (wParam >= 0x20) box->Complete();
       box->FollowTextWithItem();
       ::SendMessageW(::GetParent(box->box_), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box->box_), kTypedNotification),
                      reinterpret_cast<LPARAM>(box->box_));
     }
     return result;
+  }
+  if (message == WM_KEYDOWN && wParam == VK_DELETE && ControlAloneIsDown()) {
+    // The field itself would delete everything after the caret.
+    DeleteWord(field, Side::kAfter);
+    return 0;
   }
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(field, FieldProcedure, 1);
   return ::DefSubclassProc(field, message, wParam, lParam);
@@ -130,7 +185,8 @@
     return true;
   }
   if (notification == kTypedNotification) return true;
-  // A typed character is reported once completed; other edits (a paste, Delete, a cut) now.
+  // A typed character is reported once completed; other edits (a paste, Delete, a cut, a
+  // deleted word) now.
   if (notification == CBN_EDITCHANGE && typing_ == 0) {
     FollowTextWithItem();
     return true;
